Attributes that use a committed datatype lose their value when a file's attributes are collected. Such an attribute holds only a reference to a datatype in another object header, and today its value is kept as text, cut to one byte per element. A scale factor stored this way has no numbers, and a string loses everything after its first character. The collected tables should hold the value that the committed datatype describes, including skipping the attribute when its data is too short for a numeric type. If the datatype cannot be resolved, keep today's text. `parse_attribute_message` on its own must behave as before.

The attribute parser treats a shared datatype as a dead end. For message versions 2 and 3 it tests bit 0 of `m[1]`, and when that bit is set, `type` becomes the error "shared datatype" without any attempt to find the real type. The present comment gives the reason: the bytes only point at the real datatype. That is true, but the collectors hold a `FileReader`, so they are able to follow the pointer.

The result is worse than a number shown as text. When `type` is an error, `width` falls back to 1, and the text is limited to `count` times `width` bytes. The text therefore gets one byte per element, whatever the element size really is. `numbers` also stays empty, because it is only filled when `type` holds a value.

Take a scalar F64 attribute of 0.5, stored little-endian with a committed datatype. Its data bytes are 00 00 00 00 00 00 E0 3F. Under the present lines the count is 1 and the width is 1, so only the first byte is kept. That byte is a NUL, which `strip_trailing_nuls` removes, so the value is an empty string and `numbers` is empty. Once the reference is followed, `value` holds the double 0.5 and `numbers` holds one element, 0.5.

Strings suffer in the same way. A scalar string attribute "degrees_east" with a committed 12-byte string type has a count of 1 and a width of 1 today, so the table holds "d". With the committed message available, the width comes from its size field and is 12, and all 12 characters are kept. This case shows that it is not enough to resolve the `Datatype` value alone, because the width is read from the raw datatype message and not from the parsed struct.

That decides what the lookup has to return. `datatype_message` gives back the bytes of the datatype message that applies: a copy of the attribute's own field, or the message found in the committed datatype's header. `parse_datatype` and the width calculation then both read those same bytes. If the lookup returned only a `Datatype`, the width would still be taken from the reference, where bytes 4 to 7 are part of an address. The copy for an inline type is the price of having one path, and a datatype message is probably small enough for that not to matter.

The reference has a short layout: a version byte, a type byte, and for versions 2 and 3 an 8-byte address starting at byte 2. In version 3, type 2 means that the message lives in another object header, while type 1 means a heap ID in the file's shared message storage. Version 2 does not use the type byte, so I check it only for version 3. Reading a heap ID as an address would send the reader to an arbitrary offset, so every type other than 2 is refused in version 3.

I accept only versions 2 and 3 of the reference. Version 1 arranges its fields differently, and I do not want to guess an offset that would yield a plausible but wrong address. An unsupported version, a reference that is too short and an undefined address all become errors from `committed_datatype_address`. The parser then treats them as it treats an unresolved type today, and the value stays text.

To find the message, I use `walk_object_header`, which accepts both header versions, so a committed datatype can sit in either kind. The visitor keeps the first datatype message that is not itself flagged with `kMessageShared`. Skipping flagged messages means that the lookup goes exactly one step and cannot chase a chain of references or a loop. If the walk fails or finds no such message, the attribute again falls back to text.

I considered making a broken committed header fail the whole table, because the dense path already treats an unreadable heap object as corruption. The two situations differ, though. Here the attribute's name and data bytes are at hand, and callers already receive text for it. Failing the table would turn a file that opens today into one that does not, which is a much larger change than this task asks for.

One outcome does change for attributes that resolve. If the committed type is F64, F32 or I32 and the data is shorter than one element, `numeric_value` reports an error and the attribute is left out of the table. Previously it appeared as text. This is the treatment that an attribute with an inline type already gets, and I see no reason for a committed type to be more lenient. Types that `numeric_value` does not handle, such as I16, keep their text in `value` but now gain their `numbers`.

`parse_attribute_message` is public and takes only a span, and existing tests call it directly, so its signature and results have to stay. I move its body into an internal `parse_attribute` that also takes a pointer to the file, and the public function passes `nullptr`. With no file, a shared datatype gives the same "shared datatype" error as now and therefore the same text. An overload in the header would be the alternative, but no outside caller needs one.

All three places in the collectors that parse a message have to use the new path: the version 1 walk, the compact messages of a version 2 header, and the dense objects from the fractal heap. They repeat the same parse and insert, so `add_attribute` takes that over and carries the rule that a message that fails to parse is skipped and a repeated name keeps its last value. Leaving out one of the three would make the result depend on how a file happens to store its attributes. The order of the calls is unchanged, so a dense attribute still replaces a compact one of the same name.

The width now comes from a bounds-checked `le_uint` on the datatype message, with 1 as the fallback. For an inline string type the same four bytes are read as before, provided the datatype field holds at least 8 bytes. `parse_datatype` probably insists on that, which I still have to check. There is also a walk inside a walk now, because the lookup runs while the outer visitor holds its message. `FileReader` reads by position through const methods, so this should be safe as long as the walker owns its buffers, and that needs a look too.

Tests should build a small file with a committed datatype header and an attribute that refers to it, then check the 0.5 and "degrees_east" cases through `collect_object_attributes`. One case each for a version 1 header's attribute, a version 2 header's compact attribute and a dense attribute would cover the different call sites. A version 3 reference of type 1 and a header without a datatype message should both still give the one-byte text. A final case should pass a message with a shared datatype straight to `parse_attribute_message` and expect the result it gives now.

@@ -3,9 +3,10 @@
  * one object header. parse_attribute_message locates the name, datatype, dataspace and data
  * fields. It keeps the first element of an F64, F32 or I32 attribute as a number and anything else
  * as text. The collectors walk a header's messages, and for version 2 headers they also read the
- * dense attributes reached through the Attribute Info message's fractal heap and name B-tree. A
- * message that fails to parse is skipped, and a later attribute of the same name replaces an
- * earlier one.
+ * dense attributes reached through the Attribute Info message's fractal heap and name B-tree. They
+ * also follow a reference to a committed datatype and decode the value with it, which
+ * parse_attribute_message cannot do because it has no file. A message that fails to parse is
+ * skipped, and a later attribute of the same name replaces an earlier one.
  */
 #include "hdf5/attribute.h"
 
@@ -38,6 +39,46 @@
     std::memcpy(&bits, data.data(), sizeof(U));
     if ((std::endian::native == std::endian::big) != big_endian) bits = std::byteswap(bits);
     return bits;
+}
+
+// Type byte of a version 3 shared message reference whose target is a message in another object
+// header, as opposed to one in the file's shared message heap.
+constexpr std::uint8_t kSharedInHeader = 2;
+
+// The object header address in a reference to a committed datatype. Versions 2 and 3 hold a version
+// byte, a type byte and then the 8-byte address. Version 2 does not use the type byte.
+Result<std::uint64_t> committed_datatype_address(ByteSpan reference) {
+    if (reference.size() < 2) return netcdf_error("Shared datatype reference too short");
+    const std::uint8_t version = reference[0];
+    if (version != 2 && version != 3)
+        return netcdf_error("Unsupported shared message version " + std::to_string(version));
+    if (version == 3 && reference[1] != kSharedInHeader) return netcdf_error("Shared datatype is not committed");
+    const auto address = le_uint(reference, 2, 8);
+    if (!address) return netcdf_error("Shared datatype reference too short");
+    if (*address == UNDEFINED_ADDRESS) return netcdf_error("Shared datatype address undefined");
+    return *address;
+}
+
+// The datatype message of the committed datatype whose object header is at `header`. A message that
+// is itself a reference is passed over, so the lookup never goes further than this one header.
+Result<Bytes> committed_datatype_message(const FileReader& file, std::uint64_t header) {
+    Bytes message;
+    IO_CHECK(walk_object_header(file, header, [&](std::uint16_t type, std::uint8_t flags, ByteSpan data) -> Result<void> {
+        const bool usable = type == message_type::kDatatype && !(flags & kMessageShared);
+        if (usable && message.empty()) message.assign(data.begin(), data.end());
+        return {};
+    }));
+    if (message.empty()) return netcdf_error("Committed datatype has no datatype message");
+    return message;
+}
+
+// The datatype message that describes an attribute's data: the attribute's own datatype field, or
+// the committed one that a shared field refers to. Following a reference needs the file.
+Result<Bytes> datatype_message(ByteSpan field, bool shared, const FileReader* file) {
+    if (!shared) return Bytes(field.begin(), field.end());
+    if (!file) return netcdf_error("shared datatype");
+    TARQ_TRY(const std::uint64_t header, committed_datatype_address(field));
+    return committed_datatype_message(*file, header);
 }
 
 // Only F64, F32 and I32 yield a value. Data that is too short is an error that fails the whole
@@ -75,9 +116,9 @@
     return convert_to_f64(data.first(n * element_size(type.type)), type);
 }
 
-}  // namespace
-
-Result<NamedAttribute> parse_attribute_message(ByteSpan m) {
+// Parses one Attribute message. `file` is where a committed datatype is looked up; it may be null,
+// and then a value with a shared datatype is kept as text.
+Result<NamedAttribute> parse_attribute(ByteSpan m, const FileReader* file) {
     const std::size_t length = m.size();
     if (length <= 5) return netcdf_error("Attribute message too short");
     const std::uint8_t version = m[0];
@@ -105,14 +146,16 @@
 
     TARQ_TRY(const std::vector<std::uint64_t> dims, parse_dataspace(m.subspan(dataspace_at, dataspace_size)));
     // Versions 2 and 3 flag a shared (committed) datatype in bit 0: its bytes
-    // only point at the real one, so such a value is kept as text.
+    // only point at the real one, which is read from the file when there is
+    // one. A reference that cannot be followed leaves the value as text.
     const bool shared_type = version >= 2 && (m[1] & 0x01);
-    const auto type = shared_type ? netcdf_error("shared datatype") : parse_datatype(m.subspan(datatype_at, datatype_size));
+    const auto datatype = datatype_message(m.subspan(datatype_at, datatype_size), shared_type, file);
+    const auto type = datatype.and_then([](const Bytes& message) { return parse_datatype(message); });
     // When a dataspace's element count cannot be computed, the count is set to the largest value,
     // so the caps below fall back to the bytes actually present.
     const std::uint64_t count = element_count(dims).value_or(~std::uint64_t{0});
-    // Byte, I16 and I64 types are kept as text, as is a datatype that failed to parse or is
-    // shared.
+    // Byte, I16 and I64 types are kept as text, as is a datatype that failed to parse or a shared
+    // one that could not be resolved.
     if (type && type->type != ElementType::Byte && type->type != ElementType::I16 && type->type != ElementType::I64) {
         TARQ_TRY(attribute.value, numeric_value(*type, data));
         attribute.value.numbers = all_numbers(*type, data, count);
@@ -121,7 +164,7 @@
     // A string's elements are as long as its datatype says (netCDF-4 keeps
     // text as one scalar string of its full length).
     const std::uint64_t width =
-        type && type->text ? std::max<std::uint64_t>(1, le_uint_unchecked(m.subspan(datatype_at), 4, 4)) : 1;
+        type && type->text ? std::max<std::uint64_t>(1, le_uint(*datatype, 4, 4).value_or(1)) : 1;
     // The string width is the datatype's size field (bytes 4 to 7 of the datatype message), and at
     // least 1. Count times width saturates on overflow and is then capped at the data's length.
     // For example, 3 strings of width 8 over 20 bytes keep all 20 bytes.
@@ -132,14 +175,22 @@
     return attribute;
 }
 
+// Parses one Attribute message of `file` into the table. A message that does not parse is left out
+// rather than failing the table, and a repeated name keeps its last value.
+void add_attribute(AttributeTable& table, const FileReader& file, ByteSpan message) {
+    if (auto attribute = parse_attribute(message, &file))
+        table.insert_or_assign(std::move(attribute->name), std::move(attribute->value));
+}
+
+}  // namespace
+
+// The message alone gives no way to reach a committed datatype, so such a value stays text here.
+Result<NamedAttribute> parse_attribute_message(ByteSpan m) { return parse_attribute(m, nullptr); }
+
 Result<AttributeTable> collect_v1_attributes(const FileReader& file, std::uint64_t header) {
     AttributeTable table;
     IO_CHECK(walk_object_header(file, header, [&](std::uint16_t type, std::uint8_t, ByteSpan data) -> Result<void> {
-        if (type != message_type::kAttribute) return {};
-        // A message that does not parse is left out rather than failing the table, and a repeated
-        // name keeps its last value.
-        if (auto attribute = parse_attribute_message(data))
-            table.insert_or_assign(std::move(attribute->name), std::move(attribute->value));
+        if (type == message_type::kAttribute) add_attribute(table, file, data);
         return {};
     }));
     return table;
@@ -151,8 +202,7 @@
     std::uint64_t btree_address = UNDEFINED_ADDRESS;
     IO_CHECK(walk_v2_object_header(file, header, [&](std::uint16_t type, std::uint8_t, ByteSpan data) -> Result<void> {
         if (type == message_type::kAttribute) {
-            if (auto attribute = parse_attribute_message(data))
-                table.insert_or_assign(std::move(attribute->name), std::move(attribute->value));
+            add_attribute(table, file, data);
         } else if (type == message_type::kAttributeInfo && data.size() >= 2) {
             // Attribute Info: version, flags, [max creation index u16], heap, name B-tree.
             const std::size_t heap_at = 2 + ((data[1] & 0x01) ? 2 : 0);
@@ -176,8 +226,7 @@
         TARQ_TRY(const Bytes object, heap_object(file, heap, id));
         // Dense attributes are read after the header's own messages, so a dense attribute replaces
         // a compact one of the same name.
-        if (auto attribute = parse_attribute_message(object))
-            table.insert_or_assign(std::move(attribute->name), std::move(attribute->value));
+        add_attribute(table, file, object);
     }
     return table;
 }
